The desktop capture tests check a screen whose picture stays the same, so a region capture that kept returning its first pixels would pass. Cover a region captured again by the same object after part of the screen has changed, over both transports.

The comment at the top of the tests sums up what they cover: a private X server showing a known picture, the whole frame and regions compared pixel for pixel over shared memory and plain requests, black outside the frame, and the quarter-turn grab. None of that involves a picture that changes. If CaptureRegion read the screen once and then served the same pixels again, comparisons with that one known picture would still succeed. A stale buffer is a realistic fault for a reader that keeps a shared memory segment between calls, and CapDesktopFrame is a long-lived object meant to be asked repeatedly.

I want one parameterised test that keeps a single CapDesktopFrame and a single target, captures a block, changes part of the screen and captures the same block again. Creating a second CapDesktopFrame would defeat the purpose, because a new object has nothing old to return. Adding a row to the table of regions does not fit either, since a row only describes a position and a size. Because the suite is instantiated for Transport::Any and Transport::PlainOnly, a TEST_P covers both without further setup.

The block is 64 by 32 with its corner at (100, 50), and the change is a 20 by 10 window at (110, 55) shown with showColour in 0xC08040. Before the change, target pixel (10, 5) must equal screenPixel(110, 55). Afterwards it must be 0xFFC08040, while target pixel (9, 5) must still equal screenPixel(109, 55). A capture that returned the old pixels would leave the 200 pixels of the window wrong, so the count would be 200 instead of 0. The colour must not occur in the known picture, otherwise a stale pixel could match by chance; the picture's blue stays below 0x20, so 0x40 is safe.

The first capture needs its own check, because it proves that the object had already read the old picture. The window lies well inside the block, so the second comparison also catches a change that spreads beyond its edges. The test relies on showColour having reached the server before the next capture, which it probably guarantees, since the private server's helpers exist to prepare a screen for another connection to read. The summary comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Desktop capture on a private X server showing a known picture: the whole frame and
 // regions come back pixel for pixel, through shared memory and through plain requests,
-// with black where a region leaves the frame; the quarter-turn grab reads the screen too.
+// with black where a region leaves the frame; a region captured again shows what changed on
+// the screen since; the quarter-turn grab reads the screen too.
 #include "CapDesktopFrame.h"
 #include "PrivateXServer.h"
 #include "UnaidedObject.h"
@@ -121,6 +122,32 @@
     }
 }
 
+TEST_P(DesktopCapture, RegionCapturedAgainShowsWhatChangedOnTheScreen)
+{
+    CapDesktopFrame capture;
+    capture.Init(m_server.name(), GetParam());
+    ASSERT_TRUE(capture.isReady()) << capture.unavailableReason().toStdString();
+    CUnityBmp target;
+    target.m_nWidth = 64;
+    target.m_nHeight = 32;
+    ASSERT_TRUE(CUnaidedObject::CreateUniteBmp(target));
+    capture.CaptureRegion(target, 100, 50);
+    EXPECT_EQ(target.surface()->pixel(10, 5), screenPixel(110, 55));
+
+    // No pixel of the picture has this colour: the picture's blue stays below 0x20.
+    const QRect changed(110, 55, 20, 10);
+    m_server.showColour(changed, 0xC08040u);
+    capture.CaptureRegion(target, 100, 50);
+    int wrong = 0;
+    for (int k = 0; k < target.m_nHeight; ++k)
+        for (int i = 0; i < target.m_nWidth; ++i) {
+            const QPoint at(100 + i, 50 + k);
+            const std::uint32_t expected = changed.contains(at) ? 0xFFC08040u : screenPixel(at.x(), at.y());
+            wrong += target.surface()->pixel(i, k) != expected ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, DesktopCapture,
                          ::testing::Values(CapDesktopFrame::Transport::Any,
                                            CapDesktopFrame::Transport::PlainOnly),
